The upload tests against the real FTP servers drive the classic upload, but none of them runs a sync upload. Its promises therefore go unproven here: that unchanged files stay put, that changed or damaged ones go again, and that stale files disappear only on request. All of this depends on how a server lists sizes, renames and deletes.

Please cover sync uploads on direct routes to both the ordinary server and the pattern-refusing one, judging by what ends up in the server's folder. The existing cases must keep their names and checks.

The gap is in what these tests exercise, not in the program. The upload cases are described by a route and a passive flag, and `connectJobTo` turns the route into a host, an account and, where needed, a proxy. No case turns on `syncUpload` in the job. A sync upload is a different way of sending: it compares the album with a record and with the server's listing, sends under temporary names and renames afterwards. A real server is the right place to check that, because listing sizes, renaming and deleting are the steps where servers differ.

The program's own contract tells me what may be expected. A file goes again unless the record in the output folder says it was sent with the same size and content and the server still lists it at that size. Files the album no longer has are deleted only when `deleteStale` is set, and files that the record does not name are never touched. Those rules are precise enough to test from the outside.

The first decision is how to see that a file was not sent. The command log is one candidate, but that would tie the cases to the wording of the sync log lines, which I would have to check first. The server's folder is on the same machine, so I can overwrite every remote file there with `#` characters at its exact size. A file that is still all `#` after the next run was left alone, and one that holds the album's bytes again was sent.

One example makes this concrete. Suppose a button picture is 12 bytes long. After the first sync upload the test replaces the remote copy with twelve `#` characters. The record still matches the local file and the listing still says 12, so the second run must leave the twelve `#` characters where they are. If the program sent everything each time, the original 12 bytes would be back and the map comparison would fail. Today no case here would notice that.

The opposite direction needs two kinds of change. For local changes I rewrite `DSC01.jpg` and `myalbum.htm` with `+` characters at an unchanged size. The size then gives nothing away, and only the content check in the record can cause them to be sent. Picking one photo and one page means that both groups of a sync upload have something to carry in the same run.

For damage on the server I remove `scan.jpg` and make `jpg_scan.htm` one byte longer than it should be. A 40-byte page, for instance, is listed at 41 bytes, which no longer agrees with the record, so it has to be replaced. Lengthening the file is safer than writing some fixed short text, because a fixed text could happen to have the right length and prove nothing.

Pages need a careful expectation. The classic upload sends them as text, so the server may store different line ends, and the classic comparison allows for that. A sync upload compares local sizes with the listed ones, which can only work if the pages arrive unconverted. I therefore compare the folder directly with `album.remote`, without the line end conversion. The comparison covers the whole folder, so a leftover temporary file would also make it fail.

The stale case needs an album that loses a file. Clearing `audioFile` on every photo is the cleanest way, since an empty value is how the job says that a photo has no audio, and `song.mid` is the album's only audio file. Switching `uploadAudio` off would be less clear, because that could also mean that the person merely does not want to send audio this time.

This case then runs twice. The first run leaves `deleteStale` off and must keep `song.mid`. The second turns it on and must remove that file. A `guestbook.txt` that the test writes into the album directory by itself must survive both runs. Running without the option first also pins down that the record still remembers the song afterwards, because otherwise the later request would have nothing to delete.

Both cases must find the right folder on disk for their route. At present `connectJobTo` works out for itself whether the route ends at the server behind `Route::Pure`. I move that condition into `endsAtPure` and add `homeBehind` for the folder, so the port and the folder cannot disagree. For `Route::Pure` the condition is true before and after, and the port is still `purePort`. For `Route::Ipv4` it is false both ways, and the port is still `ftpPort`.

The routes I choose are IPv4 passive, IPv4 active, IPv6 passive and the pattern-refusing server in passive mode. That covers both data connection modes, both address families and both servers. I leave the proxy routes to the classic cases. Whether the proxy passes on every listing command that a sync upload wants still has to be checked, and the new cases should not rest on a guess about it.

Setup goes into a fixture, because both cases need the same servers, album and job. `startAt` takes the name of the top directory, and each case uses its own prefix, `sync-` or `stale-`, followed by the route's name. The two cases then cannot disturb each other on the server if they run at the same time. The directory is cleared at the start, so files from an earlier run against the same servers do not count either. The record cannot carry over, because the output folder lives in a fresh temporary folder.

Each sync run goes through `syncUpload`, which opens a connection of its own and expects `UploadResult::Finished` with no errors, log messages or warnings. A fresh connection each time matches how a person comes back later to publish again, and it means that only the record file carries knowledge from one run to the next. After the first run I also check that the file named by `SyncRecord::fileName` exists in the output folder, so a missing record is reported directly and not only through a puzzling second run.

A third parameterised suite would repeat the small lambda that names the cases. The two present suites already hold identical copies of it, so I give it a name, `caseName`, and use it in all three. It returns `info.param.name` as the lambdas do, so `Ipv4Active` and the other existing cases keep their test names and any filter on those names still matches. The existing checks stay as they are.

@@ -1,6 +1,7 @@
 #include "AlbumLayout.h"
 #include "UploadRecorder.h"
 #include "publish/RemoteConnection.h"
+#include "publish/SyncRecord.h"
 #include "publish/Uploader.h"
 #include "support/FtpTestServers.h"
 #include "support/TempDir.h"
@@ -25,9 +26,20 @@
     bool passive;
 };
 
+bool endsAtPure(Route route)
+{
+    return route == Route::Pure || route == Route::PureProxy;
+}
+
+// The account's folder on the server that the route ends at.
+const std::string& homeBehind(const FtpTestServers& servers, Route route)
+{
+    return endsAtPure(route) ? servers.pureHome : servers.home;
+}
+
 void connectJobTo(UploadJob& job, const FtpTestServers& servers, Route route)
 {
-    const bool pure = route == Route::Pure || route == Route::PureProxy;
+    const bool pure = endsAtPure(route);
     job.profile.ftp = route == Route::Ipv6 ? "[::1]:" + std::to_string(servers.ftp6Port)
                                            : "127.0.0.1:" + std::to_string(pure ? servers.purePort : servers.ftpPort);
     job.profile.user = servers.user;
@@ -63,6 +75,18 @@
         bytes = text;
     }
     return files;
+}
+
+// One upload over a connection of its own, which must finish without a message box.
+void syncUpload(const UploadJob& job)
+{
+    RemoteConnection session;
+    session.setTimeouts(5000, 10000);
+    UploadRecorder recorder;
+    EXPECT_EQ(Uploader(session, recorder.observer()).run(job), UploadResult::Finished);
+    EXPECT_EQ(recorder.errors, std::vector<std::string>{});
+    EXPECT_EQ(recorder.logMessages, std::vector<std::string>{});
+    EXPECT_EQ(recorder.warnings, std::vector<std::string>{});
 }
 
 std::vector<std::string> expectedLog(const UploadJob& job, const std::string& top)
@@ -137,6 +161,11 @@
     "FTP finished.",
 };
 
+std::string caseName(const ::testing::TestParamInfo<UploadCase>& info)
+{
+    return info.param.name;
+}
+
 class UploadToRealServer : public ::testing::TestWithParam<UploadCase> { };
 
 TEST_P(UploadToRealServer, SendsTheWholeAlbumInOrderByteForByte)
@@ -179,7 +208,7 @@
                                            UploadCase{"Ipv6Passive", Route::Ipv6, true},
                                            UploadCase{"ProxyPassive", Route::Proxy, true},
                                            UploadCase{"ProxyActive", Route::Proxy, false}),
-                         [](const ::testing::TestParamInfo<UploadCase>& info) { return std::string(info.param.name); });
+                         caseName);
 
 class UploadToPatternRefusingServer : public ::testing::TestWithParam<UploadCase> { };
 
@@ -225,7 +254,82 @@
                                            UploadCase{"Active", Route::Pure, false},
                                            UploadCase{"ProxyPassive", Route::PureProxy, true},
                                            UploadCase{"ProxyActive", Route::PureProxy, false}),
-                         [](const ::testing::TestParamInfo<UploadCase>& info) { return std::string(info.param.name); });
+                         caseName);
+
+// Sync uploads compare local sizes with the server's listing, so their pages arrive unconverted.
+class SyncToRealServer : public ::testing::TestWithParam<UploadCase> {
+protected:
+    // Points the job at an empty place `top` on the server that the case's route ends at.
+    void startAt(const std::string& top)
+    {
+        const std::string place = homeBehind(servers, GetParam().route) + "/" + top;
+        std::filesystem::remove_all(place);
+        connectJobTo(job, servers, GetParam().route);
+        job.settings.UploadDirectory = top + "/album";
+        job.settings.PassiveMode = GetParam().passive;
+        job.syncUpload = true;
+        folder = place + "/album/";
+    }
+
+    const FtpTestServers servers = FtpTestServers::load(FTP_SERVERS_STATE);
+    test::TempDir local;
+    AlbumLayout album{local.path()};
+    UploadJob job = album.job;
+    std::string folder; // the album directory on this machine, ending in "/"
+};
+
+TEST_P(SyncToRealServer, SendsAgainOnlyWhatChangedHereOrThere)
+{
+    startAt(std::string("sync-") + GetParam().name);
+    syncUpload(job);
+    EXPECT_TRUE(remoteFiles(folder) == album.remote);
+    EXPECT_TRUE(std::filesystem::exists(album.outputFolder + SyncRecord::fileName));
+
+    // Other bytes at the same size on the server show which files the next upload leaves alone.
+    std::map<std::string, std::string> expected;
+    for (const auto& [name, bytes] : album.remote) {
+        expected[name] = std::string(bytes.size(), '#');
+        test::writeFile(folder + name, expected[name]);
+    }
+    // Changed here, at the same size too: only the content tells.
+    for (const char* name : {"DSC01.jpg", "myalbum.htm"}) {
+        expected[name] = std::string(album.remote.at(name).size(), '+');
+        test::writeFile(album.outputFolder + name, expected[name]);
+    }
+    // Gone from the server, and of another size there.
+    std::filesystem::remove(folder + "scan.jpg");
+    test::writeFile(folder + "jpg_scan.htm", album.remote.at("jpg_scan.htm") + "#");
+    for (const char* name : {"scan.jpg", "jpg_scan.htm"})
+        expected[name] = album.remote.at(name);
+    syncUpload(job);
+    EXPECT_TRUE(remoteFiles(folder) == expected);
+}
+
+TEST_P(SyncToRealServer, DeletesStaleFilesOnRequestAndNoForeignOnes)
+{
+    startAt(std::string("stale-") + GetParam().name);
+    syncUpload(job);
+    auto expected = album.remote;
+    expected["guestbook.txt"] = "not from an album";
+    test::writeFile(folder + "guestbook.txt", expected["guestbook.txt"]);
+
+    for (auto& photo : job.photos)
+        photo.audioFile.clear(); // the album no longer has song.mid
+    syncUpload(job);
+    EXPECT_TRUE(remoteFiles(folder) == expected);
+
+    job.deleteStale = true;
+    syncUpload(job);
+    expected.erase("song.mid");
+    EXPECT_TRUE(remoteFiles(folder) == expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, SyncToRealServer,
+                         ::testing::Values(UploadCase{"Ipv4Passive", Route::Ipv4, true},
+                                           UploadCase{"Ipv4Active", Route::Ipv4, false},
+                                           UploadCase{"Ipv6Passive", Route::Ipv6, true},
+                                           UploadCase{"PurePassive", Route::Pure, true}),
+                         caseName);
 
 TEST(UploadToRealServer, OverwriteOffSkipsExistingPhotosOnly)
 {
